The ranking tests compare the bytes of a file the game has written, but several never check that the file is read-only, and some never check that the game itself accepts it afterwards. A reset or a save that left a writable file could pass there, and the player's places would then be rejected at the following start. Please make the reset, adoption and merge tests check that the ranking file left behind is genuine, marks included, and have the reset and merge tests start again from what was written. Also cover a registration made in a run that began with a reset.

The ranking file is genuine only when three things hold together: its rows and stamp line parse, the stamp equals its modification time, and it has no write bit. The header states the last point plainly, since the file is read-only after every write. The checks I am looking at mostly cover the first two. They compare `readBytes` with `expectedFile`, and `expectedFile` builds its answer from the rows and the modification time of the path. The mode does not enter into it.

That matters because the mode is not cosmetic. A ranking file changed to 0644 is exactly what draws the `kInvalid` warning and gets moved aside. So if a save ever produced correct rows with a matching stamp but left the file at 0644, the byte comparison would be satisfied and the next start would still throw the ranking away. For tests whose job is to show that nothing earned is lost, that is the wrong thing to miss.

The reset loop is the clearest example. After each rejection it checks that memory holds `kFresh` and that the file equals `expectedFile(testing::freshRows(), ...)`, and then it looks at the file kept aside. Nothing there asks about the mode of the fresh file, and no further start follows the last round. The test would accept a reset that causes another reset at every start. The test for a file that cannot be put aside ends in a similar way: it confirms that the second start moves the damaged file away, but it does not look at what stands in its place.

The merge tests are uneven. The table-driven one already boots once more and expects silence, so a wrong mode would show up there indirectly. The one where the file is not genuine at the save stops at the byte comparison, yet it is the case where the mode is most interesting, because the file being replaced was written through `writeBytes`, which sets 0644. A save that carried over the old file's permissions would go unnoticed in that test.

I want one definition of a genuine file instead of a mode assertion pasted into each test. A helper, `expectGenuineFile`, takes the folder and the five places, compares the bytes through `rowsOf` and `expectedFile`, and requires mode 0444. The places use the same vector of pairs that `expectRanking` takes, so a test can pass `kFresh` or `kPlayed` for both memory and disk without keeping a second spelling of the rows.

A second helper, `expectNextStartAccepts`, builds on the first. It checks the file, boots a `BootedGame` in the same folder, expects no file message and expects the same places in memory. I considered relying on that boot alone, since it exercises the real checks. However, a failing boot only reports that a message appeared, while the direct comparison says whether the bytes or the mode are at fault. Keeping both costs little and makes a failure easier to read.

The order of lifetimes needs care. A second game should start only after the first is gone, as a real next start would. The table-driven merge test already works that way, so it can call the second helper directly. The test with the file that is not genuine holds its game until the end, so I put that game in a block of its own. Inside the reset loop and the adoption loop the game is still alive at the point of the check, so there I use only `expectGenuineFile`, and the reset test does its extra boot after the loop.

Take the save over a file that is not genuine, where "ZZ" is registered with 200. The expected places are 432, 300, 200, 123 and 0. Suppose the save wrote those rows with the right stamp but left mode 0644. Under the present check, `readBytes` equals `expectedFile` and the test passes. With the new check, `modeOf` gives 0644 against the required 0444 and the test fails. The extra boot would then also report a message where none is allowed. With the file correctly at 0444, both checks hold.

There is also a behaviour next to these that deserves its own case. A file that cannot be put aside must not be written for the rest of the run. The opposite situation is a file that was put aside successfully, after which the run should save normally. I seed the played ranking, make it 0644, boot and expect one message, then register "cc" with 200. The total should take place 1 as "CC", with four free places below it. No second message should appear, and the next start should read that ranking while the damaged bytes remain aside.

Adoption needs only a small addition. For an adopted file the bytes are already compared with those left by the cut save, but the mode of the result is not checked. For a discarded one, only memory and the window are compared with the ranking. One call after the caption check covers both outcomes, expecting `newer` when the file was adopted and the existing ranking otherwise. The existing comparison with `leftBytes` stays, because it pins something stricter, namely that adoption does not restamp the file.

I do not expect any of this to need a change in the game. The platform's `save` is documented to mark a read-only image 0444 before renaming it over the path, and that rename does not take the mode of the file it replaces. The ranking code promises a read-only file after every write. These checks therefore pin what is already promised. One thing I leave unasserted is whether a save over a file that is not genuine keeps a copy of it, since the test's name only says that it is written over.

What the tests should pin down in the end is simple: whatever the game leaves as the ranking file after a reset, an adoption or a save has the expected places, a stamp equal to its modification time and no write bit. Where the test can start the game again, that start is silent and shows the same places. After the three resets in one second, it also adds no fourth file to those kept aside, which is why I compare their number with `resets.size()` after the additional boot.

@@ -70,6 +70,25 @@
 const std::vector<std::pair<int, std::string>> kFresh(5, {0, "- - -"});
 const std::vector<std::pair<int, std::string>> kPlayed = {
     {432, "ACE"}, {300, "* * *"}, {123, "B"}, {0, "- - -"}, {0, "- - -"}};
+
+// The ranking file as every write must leave it: these places, a stamp equal to its own
+// modification time, and no write bit. The bytes alone would not show a wrong mode.
+void expectGenuineFile(const std::string& folder,
+                       const std::vector<std::pair<int, std::string>>& places) {
+  const std::string path = datPath(folder);
+  EXPECT_EQ(testing::readBytes(path), testing::expectedFile(rowsOf(places), path));
+  EXPECT_EQ(testing::modeOf(path), 0444u);
+}
+
+// The file is genuine and a new start reads these places from it without a message. Called once
+// the game that wrote the file is gone.
+void expectNextStartAccepts(const std::string& folder,
+                            const std::vector<std::pair<int, std::string>>& places) {
+  expectGenuineFile(folder, places);
+  BootedGame next(folder);
+  EXPECT_TRUE(testing::fileMessages(next.h.sim).empty());
+  expectRanking(next.h.st(), places);
+}
 
 // ------------------------------------------------------------ the lock
 
@@ -157,10 +176,9 @@
     EXPECT_EQ(m[0].title, "警告！");
     EXPECT_EQ(m[0].icon, sim::Icon::Warning);
     // After each reset, memory holds a fresh ranking and the file is rewritten fresh, stamped with
-    // its own modification time.
+    // its own modification time and read-only.
     expectRanking(b.h.st(), kFresh);
-    EXPECT_EQ(testing::readBytes(datPath(dir.path())),
-              testing::expectedFile(testing::freshRows(), datPath(dir.path())));
+    expectGenuineFile(dir.path(), kFresh);
     // Kept as it was, marks and all; the ones kept before are untouched.
     EXPECT_EQ(testing::modeOf(dir.path() + "/" + r.keptAs), mode);
     kept.emplace_back(r.keptAs, damaged);
@@ -172,6 +190,9 @@
     // On disk there are exactly the aside files kept so far, nothing more.
     EXPECT_EQ(namesStartingWith(dir.path(), "tomiro.dat.rejected-"), names);
   }
+  // The last fresh file passes the next start's checks, so no fourth file goes aside.
+  expectNextStartAccepts(dir.path(), kFresh);
+  EXPECT_EQ(namesStartingWith(dir.path(), "tomiro.dat.rejected-").size(), resets.size());
 }
 
 // When moving the file aside fails, the run neither resets nor rewrites the file, even after a
@@ -207,6 +228,31 @@
   const auto aside = namesStartingWith(dir.path(), "tomiro.dat.rejected-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing::readBytes(dir.path() + "/" + aside[0]), damaged);
+  // A genuine fresh file now stands in its place.
+  expectRanking(next.h.st(), kFresh);
+  expectGenuineFile(dir.path(), kFresh);
+}
+
+// Once the rejected file is safely aside, the same run saves as usual: a place earned after the
+// reset is in the file and the next start finds it.
+TEST(RankingReset, APlaceEarnedAfterAResetIsSavedInTheFreshFile) {
+  TempDir dir;
+  testing::seedRankingFile(dir.path(), kPlayedRows);
+  ::chmod(datPath(dir.path()).c_str(), 0644);
+  const std::string damaged = testing::readBytes(datPath(dir.path()));
+  {
+    BootedGame b(dir.path());
+    ASSERT_EQ(testing::fileMessages(b.h.sim).size(), 1u);
+    registerAfter(b.h, 200, "cc", [] {});
+    // The save adds no message to the one of the reset.
+    EXPECT_EQ(testing::fileMessages(b.h.sim).size(), 1u);
+    EXPECT_EQ(b.h.st().RANK_POS, 1);
+  }
+  expectNextStartAccepts(
+      dir.path(), {{200, "CC"}, {0, "- - -"}, {0, "- - -"}, {0, "- - -"}, {0, "- - -"}});
+  const auto kept = namesStartingWith(dir.path(), "tomiro.dat.rejected-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing::readBytes(dir.path() + "/" + kept[0]), damaged);
 }
 
 // ------------------------------------------------------------ a read that fails
@@ -328,6 +374,8 @@
       expectRanking(b.h.st(), c.ranking ? kPlayed : kFresh);
     }
     EXPECT_EQ(b.h.sim.control("Form4.lblNAME1")->text(), b.h.st().RANK_NAME[1]);
+    // Adopted or not, the ranking file left is genuine, its mode included.
+    expectGenuineFile(dir.path(), c.adopted ? newer : c.ranking ? kPlayed : kFresh);
   }
 }
 
@@ -377,14 +425,9 @@
       for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(h.sim.control("Form4.lblNAME" + std::to_string(i))->text(), c.after[i - 1].second);
     }
-    // Checked after the game is gone: the rows are the merged ones and the stamp matches the mtime
-    // the save left.
-    EXPECT_EQ(testing::readBytes(datPath(dir.path())),
-              testing::expectedFile(rowsOf(c.after), datPath(dir.path())));
-    // A later start reads the merged ranking without a message.
-    BootedGame next(dir.path());
-    EXPECT_TRUE(testing::fileMessages(next.h.sim).empty());
-    expectRanking(next.h.st(), c.after);
+    // Checked after the game is gone: the file holds the merged rows, is genuine, and a later
+    // start reads the merged ranking without a message.
+    expectNextStartAccepts(dir.path(), c.after);
   }
 }
 
@@ -393,14 +436,16 @@
 TEST(RankingMerge, AFileThatIsNotGenuineAtTheSaveIsWrittenOverAsBefore) {
   TempDir dir;
   testing::seedRankingFile(dir.path(), kPlayedRows);
-  BootedGame b(dir.path());
-  registerAfter(b.h, 200, "zz", [&] {
-    testing::writeBytes(datPath(dir.path()), rowsOf({{900, "X"}, {0, "- - -"}, {0, "- - -"}, {0, "- - -"}, {0, "- - -"}}));
-  });
-  EXPECT_TRUE(testing::fileMessages(b.h.sim).empty());
-  const std::string rows =
-      row(432, "ACE") + row(300, "* * *") + row(200, "ZZ") + row(123, "B") + row(0, "- - -");
-  EXPECT_EQ(testing::readBytes(datPath(dir.path())), testing::expectedFile(rows, datPath(dir.path())));
+  {
+    BootedGame b(dir.path());
+    registerAfter(b.h, 200, "zz", [&] {
+      testing::writeBytes(datPath(dir.path()), rowsOf({{900, "X"}, {0, "- - -"}, {0, "- - -"}, {0, "- - -"}, {0, "- - -"}}));
+    });
+    EXPECT_TRUE(testing::fileMessages(b.h.sim).empty());
+  }
+  // The write bit of the file written over does not pass to the new one.
+  expectNextStartAccepts(
+      dir.path(), {{432, "ACE"}, {300, "* * *"}, {200, "ZZ"}, {123, "B"}, {0, "- - -"}});
 }
 
 }  // namespace
